MARC 21 records for Chinese, Japanese or Russian books usually hold romanized text in the regular fields and the original script in linked 880 fields. The look-up ignores the 880 fields, so a Chinese book is catalogued as "Hong lou meng" and has to be retyped by hand. When a regular MARC 21 value is romanized, its linked original-script value should be reported instead. When the regular value is missing, an 880 value for that field should fill it. A regular value already in its own script must stay. Trailing joining punctuation should also go when it is full-width.

For a MARC 21 record, `reportedValues` goes through the source codes that `kMarc21` gives for a key, calls `firstValue` on each, strips the punctuation and stops at the first value that is not empty. A code such as "245a" names a tag and a subfield letter, so only the field with that literal tag is ever read. Apart from the 008 fallback for the language, the table is the whole of what `reportedValues` knows about where a MARC 21 record keeps its text.

That misses a normal feature of the format. A cataloguing agency that works in Latin script puts the romanized title in 245 and the title as printed in an 880 field. The two point at each other through subfield 6: the 245 carries "880-01", and the 880 carries "245-01/$1", where the part after the slash identifies the script. The present lines follow neither pointer, so the original script is in the record and is dropped.

A concrete record shows the effect. Suppose field 245 has $6 "880-01" and $a "Hong lou meng /", and an 880 has $6 "245-01/$1" and $a "红楼梦 /". Today the key "200a" is read from "245a", the slash is removed, and the value is "Hong lou meng". With the new reading the same key gives "红楼梦". The program's column names are Chinese, so the second value is almost certainly the one its librarians want in the row.

The simplest idea is to add "880a" to the lists in `kMarc21`. That cannot work, because every linked field shares the tag 880. The first 880 $a in the record may be the title, the author's name or the place of publication, and only subfield 6 tells which. The table is also a plain order of preference, so an entry placed after "245a" would never be reached when a romanized title exists. The link therefore has to be read, and the table can stay as it is.

Reading the link needs the fields themselves and not only a list of values. `GetSubFieldData` returns the values of a subfield across all fields with a tag, and it does not say which field each value came from. `TMarc::Fields()` gives each `TField` with its tag and its `SubFields`, which is enough. A small `findSubfield` and a `fieldLink` that parses the tag and the occurrence number out of subfield 6 cover the parsing. When subfield 6 is absent or malformed, both parts of the link are empty, and nothing matches by accident.

Pairing matters most for repeated fields. Take two 650 fields, the first "China" without a link and the second romanized with $6 "880-05". The value reported today comes from the first 650. If I took any 880 that names tag 650, the subject would jump to the second heading. So `linkedOccurrence` looks at the first field that holds the requested subfield, which is the field `firstValue` reads, and returns its occurrence number only if it points at an 880. For "China" there is no number, and "China" stays.

A link alone does not say which side is the romanized one. Some agencies do the opposite and keep Chinese text in 245 with the romanization in the 880. Always preferring the 880 would make those records worse than they are today. I decide by the text: the linked value replaces the regular one only when the linked value has a letter outside the Latin script and the regular value has none. With "红楼梦" in 245 and "Hong lou meng" in the 880, the result is "红楼梦", the same as now.

The script code at the end of subfield 6 looks like an easier test, but it is optional in practice and says nothing about the regular field. Examining the letters answers the question for both sides. Two details need care. Older romanization uses modifier letters for aspiration, which count as letters but belong to the common script, so `Script_Common` and `Script_Inherited` must not count as original script. Rare Han characters also lie outside the basic plane, so `hasNonLatinLetter` goes through `toUcs4()` and not through single `QChar` units.

Values without such letters come out sensibly. A date "2008" in both 260 and its 880 has no letters at all, so the regular "2008" is kept. If the 880 has "2008年" and the regular field has "2008", the linked text is taken, because 年 is a letter. That is consistent with how the rest of the linked field is treated, and the date is passed on as text at this point.

The other case is a regular value that is empty. The format allows an 880 with occurrence "00", which has no regular partner, and a 245 may also lack a subfield that its 880 has. In both situations nothing is reported from that source today. Here I accept the first 880 that names the tag and holds the subfield, whatever its occurrence number or script, since any text is better than none. This happens inside the reading of one source, so an 880 for "245c" is tried before the loop moves on to "100a". That keeps the order of preference in the table and lets a statement of responsibility win over a heading.

Punctuation needs a small extension. `withoutIsbdPunctuation` removes a trailing slash, colon, semicolon, comma or equals sign, but only in ASCII. Text typed with a Chinese input method can end in the full-width forms, so "北京 ：" would keep its colon. I put the five ASCII marks and their five full-width counterparts in one string and test the last character against it. The loop still trims and repeats, so "London ; :" still becomes "London". A regular MARC 21 value that ends in a full-width mark loses it too, which is right for the same reason.

Choosing between the two forms belongs in one function, `marc21Value`, which `reportedValues` calls in place of the nested call it has now. It strips both candidates before comparing them, so a value that consists only of joining marks counts as empty, exactly as the loop treats it today. The `isEmpty` check and the `break` after the call need no change. The web and Z39.50 sources both report through `recordFromMarc`, so they should pick this up without any work of their own.

The choice is made per subfield, not per field. If an 880 has $a but no $b, the title part comes from the 880 and the remainder from 245 $b. That can mix scripts when the agency transcribed less in one field than in the other. Taking the whole field or nothing would lose a parallel title that exists only in the regular field, and I consider that worse. CNMARC records do not go through `marc21Value`, so for them nothing changes.

Tests should pin the linked title and place in original script, and the reversed record where 245 is Chinese and the 880 is Latin. They should also cover the two 650 fields where the first has no link, an 880 with "245-00" and no regular 245 $a, and a place ending in "：". A record without any 880 should keep the values it has now, apart from a trailing full-width mark, because both the link lookup and the fallback return empty text for it. A romanized value containing the modifier letter ʻ, paired with a Han 880, is worth a case too, since it guards the script test.

@@ -1,7 +1,8 @@
 /*
  * Turns a MARC record into the column values of a book or periodical row, and cleans values for
  * storage. reportedValues reads each subfield in kReported straight from a CNMARC record. For MARC
- * 21 it reads the first non-empty mapped field instead, with trailing ISBD punctuation removed.
+ * 21 it reads the first non-empty mapped field instead, with trailing ISBD punctuation removed; a
+ * romanized value gives way to the original-script one in the linked 880 field.
  * bookValues or periodicalValues then map those subfield values onto columns, and recordFromMarc
  * picks between them by key. cleanValue and columnLimit also serve the database look-ups, and
  * normalizedIdentifier strips an identifier down to digits and X.
@@ -24,7 +25,12 @@
     QStringLiteral("210d"), QStringLiteral("215a"), QStringLiteral("215d"), QStringLiteral("330a"),
     QStringLiteral("606a"), QStringLiteral("610a"), QStringLiteral("690a")};
 
+// The MARC 21 field that repeats another field in its original script. Its subfield 6 names the
+// field it belongs to ("245-01/$1"), and that field's subfield 6 points back ("880-01").
+const QString kLinkedTag = QStringLiteral("880");
+
 // Where a MARC 21 record keeps what a CNMARC subfield holds; the first that has a value wins.
+// The 880 fields are not listed: marc21Value finds them through their links.
 const QHash<QString, QStringList> kMarc21 = {
     {QStringLiteral("010d"), {QStringLiteral("020c")}},
     {QStringLiteral("011d"), {QStringLiteral("022c"), QStringLiteral("020c")}},
@@ -45,6 +51,33 @@
     {QStringLiteral("690a"), {QStringLiteral("084a"), QStringLiteral("082a"), QStringLiteral("050a")}},
 };
 
+// The first subfield of a field with the code; nullptr when the field has none.
+const TSubField *findSubfield(const TField &field, QChar code)
+{
+    for (const TSubField &s : field.SubFields) {
+        if (s.Code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What a field's subfield 6 points at: "245-01/$1" is tag 245, occurrence 01. Both are empty
+// when the field has no such link.
+struct FieldLink {
+    QString tag;
+    QString occurrence;
+};
+
+FieldLink fieldLink(const TField &field)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{3})-([0-9]{2,})"));
+    const TSubField *link = findSubfield(field, QLatin1Char('6'));
+    if (!link)
+        return {};
+    const QRegularExpressionMatch match = shape.match(link->Data.trimmed());
+    return {match.captured(1), match.captured(2)};
+}
+
 QString firstValue(const TMarc &record, const QString &tagCode)
 {
     // The code is split into a three-character tag and the subfield letter after it, so "200a"
@@ -54,14 +87,14 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
-// MARC 21 values end in the punctuation that joined them to the next subfield.
+// MARC 21 values end in the punctuation that joined them to the next subfield; Chinese text may
+// have it in the full-width forms.
 QString withoutIsbdPunctuation(QString text)
 {
+    static const QString marks = QStringLiteral("/:;,=／：；，＝");
     text = text.trimmed();
     // Repeats until no joining mark is left at the end, so "London ; :" becomes "London".
-    while (!text.isEmpty()
-        && (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(';'))
-            || text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('='))))
+    while (!text.isEmpty() && marks.contains(text.back()))
         text = text.chopped(1).trimmed();
     return text;
 }
@@ -76,6 +109,69 @@
             kept << p.trimmed();
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// Whether a text has a letter of a script other than Latin. The modifier letters of
+// romanizations belong to the common script and do not count.
+bool hasNonLatinLetter(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        if (QChar::isLetter(c) && script != QChar::Script_Latin && script != QChar::Script_Common
+            && script != QChar::Script_Inherited)
+            return true;
+    }
+    return false;
+}
+
+// The occurrence number that links the field firstValue reads to its 880 field; empty when that
+// field has no link.
+QString linkedOccurrence(const TMarc &record, const QString &tag, QChar code)
+{
+    for (const TField &field : record.Fields()) {
+        if (field.Tag != tag || !findSubfield(field, code))
+            continue;
+        const FieldLink link = fieldLink(field);
+        return link.tag == kLinkedTag ? link.occurrence : QString();
+    }
+    return {};
+}
+
+// The first value of the subfield in the 880 fields that belong to the tag, of one occurrence or,
+// with an empty occurrence, of any.
+QString linkedValue(const TMarc &record, const QString &tag, QChar code, const QString &occurrence)
+{
+    for (const TField &field : record.Fields()) {
+        if (field.Tag != kLinkedTag)
+            continue;
+        const FieldLink link = fieldLink(field);
+        if (link.tag != tag || (!occurrence.isEmpty() && link.occurrence != occurrence))
+            continue;
+        const TSubField *s = findSubfield(field, code);
+        if (s && !s->Data.trimmed().isEmpty())
+            return withoutIsbdPunctuation(s->Data);
+    }
+    return {};
+}
+
+// A MARC 21 value in its original script where the record has it: "红楼梦" from the 880 field
+// rather than "Hong lou meng" from the 245 it is linked to.
+QString marc21Value(const TMarc &record, const QString &tagCode)
+{
+    const QString tag = tagCode.left(3);
+    const QChar code = tagCode.at(3);
+    const QString regular = withoutIsbdPunctuation(firstValue(record, tagCode));
+    // Without a regular value, any 880 field of the tag serves, also one linked to no field ("00").
+    if (regular.isEmpty())
+        return linkedValue(record, tag, code, QString());
+    // Some records have it the other way round, with the romanization in the 880 field.
+    if (hasNonLatinLetter(regular))
+        return regular;
+    const QString occurrence = linkedOccurrence(record, tag, code);
+    if (occurrence.isEmpty())
+        return regular;
+    const QString linked = linkedValue(record, tag, code, occurrence);
+    return hasNonLatinLetter(linked) ? linked : regular;
 }
 
 void put(QHash<QString, QString> &out, const QString &column, const QString &value)
@@ -130,7 +226,7 @@
         QString value;
         if (marc21) {
             for (const QString &source : kMarc21.value(key)) {
-                value = withoutIsbdPunctuation(firstValue(record, source));
+                value = marc21Value(record, source);
                 if (!value.isEmpty())
                     break;
             }
